When events keep triggering one another at a single time, the run is refused with a message that names just one event, the one at the front of the pending list. A loop needs at least two events, so whoever wrote the events file still has to find the others, and the one named may only be waiting its turn. Please have the log also say which events fired more than once and how often, most frequent first, kept short when there are many. The existing sentence, the limit and the result should stay as they are.

When the cascade passes `kMaxFiringsAtOneTime`, `fire` logs one sentence and returns -1. That sentence gives the time, the limit and one event id, taken from `pending.front()`. The refusal itself is right, because a cascade of more than 10000 firings at one time is almost certainly a loop. The weakness is the diagnosis: the only tally is `fired`, a total over all events, so by the time the limit is reached nothing records which events did the firing.

One id is too little to act on. An event that has just fired needs its trigger to turn false and then true again, and the second turn has to come from another event's assignment, so a loop involves two events or more. The id shown can also mislead. The chosen event is taken by `highest`, not from the front, so an event that keeps losing on priority can sit at the front for the whole cascade. It is then reported as "among them" although it has never fired.

I keep a count per event beside the total. `firings` starts at zero for every entry of `events_`, and the entry of `chosen.event` goes up once that event has been taken from `pending`. The check on the limit returns before the next event is chosen, so at the refusal the counts add up to exactly the 10000 firings that were made. Counting at the choice, and not where an event is triggered, matters because a pending event has not necessarily fired.

The text is built by `repeated_events`, a free function in the unnamed namespace. It needs only the ids, which the public `definition` accessor gives, so the class declaration stays untouched. It leaves out events with a count of one: such an event may have set the cascade off, but it does not keep it going. The rest are sorted by count, the highest first, with `std::stable_sort`, so that equal counts stay in the order of the events and the same run always prints the same line.

Suppose A sets y[S] to 2 when it is below 1, B sets it to 0 when it reaches 2, and A fires first. The two alternate, so A and B have 5000 firings each when the limit stops them. Today the log ends with "(event A among them)" and B is not mentioned. With the counts, a second line follows: "Fired more than once: A (5000 times), B (5000 times)." If an event X without a priority is also waiting at the front of `pending` while A and B have priorities, today's sentence names X alone, while the new line still names A and B and leaves X out.

Large models need a bound, since a ring of many events would give a very long line. I name at most `kMaxEventsNamed` events, which is 5, and then say how many others there are. A ring of eight events reaches the limit with 1250 firings each, so the line names the first five and ends with "and 3 more". There is also the odd case of more than 10000 different events that fire once each. Then no event has repeated, the text is empty, and I log no second line, because an empty list would only confuse.

I considered putting the list into the existing sentence in place of the single id. That would read a little better, but scripts or tests may match the present wording, and the id of the event waiting at the front is still true information about `pending`. A separate line leaves that sentence intact. The return value stays -1 and the limit is unchanged, so `sim/dae_solver.cpp` and `fit/course_solver.cpp`, which call `start` and `after_change`, get the same results as before. The cost in an ordinary cascade is one small vector and one increment per firing.

A test should run the A and B pair through `start` with a settle function that returns 0, and check for -1, the old sentence and both counts. A second test should add a waiting event without a priority and check that the new line omits it. A third should use a ring of more than five events to pin down the "and 3 more" ending, and a cascade that ends normally should log nothing.

@@ -24,6 +24,33 @@
 
 // More firings than this at one time are events that keep triggering one another.
 constexpr int kMaxFiringsAtOneTime = 10000;
+
+// Of the events that keep triggering one another, at most this many are named in the log.
+constexpr size_t kMaxEventsNamed = 5;
+
+// The events that fired more than once, the most frequent first and equal ones in the order of the
+// events: "A (5000 times), B (5000 times)", with " and 3 more" when kMaxEventsNamed leaves three
+// out. firings[i] counts the firings of event i. An event that fired once may have set the cascade
+// off but does not keep it going, so it is left out; the text is empty when no event repeated.
+std::string repeated_events(const StateEvents& events, const std::vector<int>& firings) {
+    std::vector<size_t> repeated;
+    for (size_t i = 0; i < firings.size(); ++i) {
+        if (firings[i] > 1) repeated.push_back(i);
+    }
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [&firings](size_t a, size_t b) { return firings[a] > firings[b]; });
+    const size_t named = std::min(repeated.size(), kMaxEventsNamed);
+    std::string text;
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += events.definition(repeated[k]).id + " (" + std::to_string(firings[repeated[k]]) +
+                " times)";
+    }
+    if (repeated.size() > named) {
+        text += " and " + std::to_string(repeated.size() - named) + " more";
+    }
+    return text;
+}
 
 // Logs "path:line: what." and returns -1, so callers can return its result directly.
 int fault(const std::string& path, int line, const std::string& what) {
@@ -318,6 +345,8 @@
 int StateEvents::fire(double* y, double time, const int* directions, const Settle& settle) {
     std::vector<Pending> pending;
     int fired = 0;
+    // The firings of each event in this cascade, to name those of a loop that does not end.
+    std::vector<int> firings(events_.size(), 0);
     // The time variable is set first, so the triggers and values below read the event time
     // exactly.
     if (timeVariable_ >= 0) y[timeVariable_] = time;
@@ -339,12 +368,17 @@
                 "another (event %s among them).\n",
                 zymorax::format("%.10g", time).c_str(), kMaxFiringsAtOneTime,
                 events_[pending.front().event].definition.id.c_str());
+            // The event named above is the first one pending, which may only be waiting its turn;
+            // the counts show the events that make up the loop.
+            const std::string repeated = repeated_events(*this, firings);
+            if (!repeated.empty()) log_sys("Fired more than once: %s.\n", repeated.c_str());
             return -1;
         }
         size_t next = highest(pending, y);
         // Copied before the erase, which would invalidate a reference into pending.
         Pending chosen = pending[next];
         pending.erase(pending.begin() + static_cast<long>(next));
+        ++firings[chosen.event];
         const Compiled& event = events_[chosen.event];
         if (observer_ != nullptr) observer_->on_fire(chosen.event, chosen.kept, y);
         assign(event, event.definition.fromTriggerTime ? chosen.values : values_of(event, y), y);
